When a start-up run with up to 32 amplifiers fails, the test output often does not say what went wrong. A wrong memory, lock, password or name is reported without the amplifier's number. A wrong message count does not show the messages, and an overlay failure does not quote the expected text. A simulator state file that is not valid JSON is treated as an empty state, so the blame falls on the window. These failures should name the amplifier, message, overlay text or file concerned, and no check may become weaker.

The checks on an answering amplifier run in a loop over all amplifiers, and most of them are plain QCOMPARE calls. A failed QCOMPARE prints the two values and the two expressions, but the expressions are the same text for every pass of the loop. With 32 amplifiers in a run, that output leaves the reader guessing which one went wrong.

Take amplifier 2 with current memory 5 in the simulator and a box that shows index 0. Today the comparison on box->ComboMemory->currentIndex() reports 0 against 5 and no amplifier number. If each side carries the amplifier's number, the same failure reads "amplifier 2: 0" against "amplifier 2: 5", which points straight at the box to look at.

I want to keep QCOMPARE for these values instead of turning them all into QVERIFY2 with hand-written descriptions. QCOMPARE already prints both sides, and it prints strings with unprintable characters escaped, which matters for the eight password bytes that come straight from the slot. So a small function, ofAmp, puts the number in front of a value, and both sides of the comparison go through it. An int overload covers the memory index, the lock state, the image index and the library size.

This does not loosen anything. Both sides get the same prefix, and two integers have the same decimal text exactly when they are equal, so a comparison passes or fails as it does now. Booleans go through the int overload and show as 0 or 1. That is less pretty than true and false, but it is clear enough next to the expression text.

The state file is the more serious gap. QJsonDocument::fromJson is called without an error argument, and object() on a failed document returns an empty object. Every lookup in it then gives a default: currentMemory becomes 0, and name becomes an empty string. A truncated dump is therefore compared as if it were a real state.

For an amplifier whose current memory really is 0, the memory comparisons even pass against such a dump. The failure then shows up later, at the password comparison at the latest, where the slot's eight characters are compared with an empty text. The output blames the window although the simulator's file is at fault. With the document checked by isObject() first, the run stops there and prints the amplifier number together with the parser's own errorString().

Opening the two dump files has a similar weakness: a failed open prints only the expression json.open(QIODevice::ReadOnly) or its lbr counterpart. I move opening and reading into one function, readDump, which returns either nothing or the file name with QFile's error text. It looks at file.error() after readAll(), so a read that breaks off half-way is reported too. The call stands before the QVERIFY2 and its result is kept in a variable, so the description cannot be built before the file has been opened.

The message-box checks lose information in a different way. Where exactly one message is expected, only the size of app.dialogs.shown is compared, so a second, unexpected dialog gives 2 against 1 and not a word of its text. Where none is expected, the list is compared with an empty QStringList, and as far as I know Qt reports differing list sizes there and not the contents. The text of the surplus dialog is exactly what explains the failure, so all three branches should print the count and the joined messages. The check for "is not responding" gets the same text, since a changed wording or a wrong address is only visible in the message itself.

The overlay checks of the one-after-the-other start-up look for text(0) and text(32) for each amplifier. The first is a bare QVERIFY, and the second compares two booleans, so a failure gives true against false with no position. The second check also works both ways: the silent amplifier must not reach 32 of 32 names. The description therefore has to distinguish a text that never came from one that should not have come, and in both cases it quotes the text, which already holds the amplifier's position.

For the reads at once, a missing count is reported as a bare number k, and the number of filled boxes is compared without k. With 32 amplifiers, 6 boxes at the count of 7 comes out as 6 against 7, which happens to hint at the step. In the run with a silent amplifier, though, the last step expects k - 1, so with 4 amplifiers both the third and the last step expect 3, and the output cannot tell them apart. Putting the overlay text on both sides of the comparison settles that: "amplifiers read: 4 of 4, boxes: 4" against "amplifiers read: 4 of 4, boxes: 3". The expected value itself stays the same expression, only with a name.

I leave the data rows alone, because the gap is in what a failure tells and not in which faults are tried. The one new condition, that the dump is a JSON object, should hold for every healthy run: amplifier 2's comparisons could hardly pass against an empty object, and the simulator probably writes every amplifier's file in the same way. The extra strings are built on passing runs as well, but their cost is negligible beside the network waits of a start-up.

No separate test fits here, since these lines are themselves the test. What needs checking is that all rows still pass, and that a deliberately wrong expectation, such as one name altered for one amplifier, prints that amplifier's number. Cutting a dump short before it is parsed should likewise stop at the JSON check and not at a box comparison.

@@ -44,6 +44,20 @@
     int amp = 0; // simulator amplifier number, 1..32
     bool read = false;
 };
+
+// A value under its amplifier's number, so that a failed QCOMPARE names the amplifier.
+QString ofAmp(int amp, const QString& value) {
+    return QStringLiteral("amplifier %1: %2").arg(QString::number(amp), value);
+}
+QString ofAmp(int amp, int value) { return ofAmp(amp, QString::number(value)); }
+
+// Reads a file of the simulator's state dump; returns why it could not be read, or nothing.
+QString readDump(const std::string& path, QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 // The two command frames to one amplifier closest in time: milliseconds apart and which.
 struct Closest {
@@ -203,24 +217,34 @@
             QCOMPARE(box->Labalive->text(), QStringLiteral("Not Read"));
             continue;
         }
-        QVERIFY2(s.statusRead, qPrintable(QString::number(amp)));
-        QFile json(QString::fromStdString(sim.ampFile(amp, "json")));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject want = QJsonDocument::fromJson(json.readAll()).object();
-        QFile lbr(QString::fromStdString(sim.ampFile(amp, "lbr")));
-        QVERIFY(lbr.open(QIODevice::ReadOnly));
-        const QByteArray library = lbr.readAll();
-        QCOMPARE(library.size(), qsizetype(MemoryBank::kSize));
+        QVERIFY2(s.statusRead, qPrintable(ofAmp(amp, QStringLiteral("shown as not read"))));
+        QByteArray json, library;
+        QString problem = readDump(sim.ampFile(amp, "json"), json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Unchecked, a broken dump would read as an empty object: memory 0 and no name.
+        QJsonParseError parsed;
+        const QJsonDocument state = QJsonDocument::fromJson(json, &parsed);
+        QVERIFY2(state.isObject(),
+                 qPrintable(ofAmp(amp, QStringLiteral("state dump is no JSON object: ") +
+                                           parsed.errorString())));
+        const QJsonObject want = state.object();
+        problem = readDump(sim.ampFile(amp, "lbr"), library);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ofAmp(amp, int(library.size())), ofAmp(amp, int(MemoryBank::kSize)));
 
         const int current = want.value(QStringLiteral("currentMemory")).toInt();
-        QCOMPARE(int(s.currentMemory), current);
-        QCOMPARE(box->ComboMemory->currentIndex(), current);
-        QCOMPARE(s.locked(), want.value(QStringLiteral("lock")).toInt() == kLockLocked);
-        QCOMPARE(box->ImLock->property("imageIndex").toInt(), s.locked() ? 1 : 0);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(s.password.data()), 8),
-                 want.value(QStringLiteral("password")).toString().left(8));
-        QCOMPARE(box->LabelNombre->text(), want.value(QStringLiteral("name")).toString());
-        QVERIFY(box->isEnabled());
+        QCOMPARE(ofAmp(amp, int(s.currentMemory)), ofAmp(amp, current));
+        QCOMPARE(ofAmp(amp, box->ComboMemory->currentIndex()), ofAmp(amp, current));
+        QCOMPARE(ofAmp(amp, s.locked()),
+                 ofAmp(amp, want.value(QStringLiteral("lock")).toInt() == kLockLocked));
+        QCOMPARE(ofAmp(amp, box->ImLock->property("imageIndex").toInt()),
+                 ofAmp(amp, s.locked() ? 1 : 0));
+        QCOMPARE(ofAmp(amp, QString::fromLatin1(
+                                reinterpret_cast<const char*>(s.password.data()), 8)),
+                 ofAmp(amp, want.value(QStringLiteral("password")).toString().left(8)));
+        QCOMPARE(ofAmp(amp, box->LabelNombre->text()),
+                 ofAmp(amp, want.value(QStringLiteral("name")).toString()));
+        QVERIFY2(box->isEnabled(), qPrintable(ofAmp(amp, QStringLiteral("box is disabled"))));
         for (int m = 0; m < MemoryBank::kRecords; ++m) {
             MemoryImage inAmp;
             std::memcpy(inAmp.bytes.data(), library.constData() + m * MemoryImage::kSize,
@@ -234,9 +258,12 @@
 
     // One message at most, naming the amplifier that did not answer; nothing asked of it after
     // its identity (twice).
+    const QString messages = QStringLiteral("%1 message(s) shown:\n%2")
+                                 .arg(QString::number(app.dialogs.shown.size()),
+                                      app.dialogs.shown.join(QLatin1Char('\n')));
     if (currentFlagged) {
         // One message naming every amplifier whose current memory could not be read.
-        QCOMPARE(app.dialogs.shown.size(), 1);
+        QVERIFY2(app.dialogs.shown.size() == 1, qPrintable(messages));
         for (int amp = 1; amp <= kAmps; ++amp)
             QVERIFY2(app.dialogs.shown[0].contains(
                          QStringLiteral("Amplifier %1 (IP: 127.0.0.%2) answered in part: current "
@@ -245,13 +272,14 @@
                              .arg(amp + 1)),
                      qPrintable(app.dialogs.shown[0]));
     } else if (unreadAmp == 0) {
-        QCOMPARE(app.dialogs.shown, QStringList{});
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(messages));
     } else {
-        QCOMPARE(app.dialogs.shown.size(), 1);
-        QVERIFY(app.dialogs.shown[0].contains(
-            QStringLiteral("Amplifier %1 (IP: 127.0.0.%2) is not responding")
-                .arg(unreadAmp)
-                .arg(unreadAmp + 1)));
+        QVERIFY2(app.dialogs.shown.size() == 1, qPrintable(messages));
+        QVERIFY2(app.dialogs.shown[0].contains(
+                     QStringLiteral("Amplifier %1 (IP: 127.0.0.%2) is not responding")
+                         .arg(unreadAmp)
+                         .arg(unreadAmp + 1)),
+                 qPrintable(messages));
         int identities = 0, others = 0;
         for (const Recorded& r : sim.received()) {
             if (r.amp != unreadAmp || r.localPort != 2861) continue;
@@ -272,19 +300,25 @@
                     .arg(kAmps)
                     .arg(pairs);
             };
-            QVERIFY(app.hudTexts.contains(text(0)));
-            QCOMPARE(app.hudTexts.contains(text(32)),
-                     shown[static_cast<std::size_t>(i)].amp != unreadAmp);
+            QVERIFY2(app.hudTexts.contains(text(0)),
+                     qPrintable(QStringLiteral("overlay never showed: ") + text(0)));
+            const bool answers = shown[static_cast<std::size_t>(i)].amp != unreadAmp;
+            QVERIFY2(app.hudTexts.contains(text(32)) == answers,
+                     qPrintable((answers ? QStringLiteral("overlay never showed: ")
+                                         : QStringLiteral("overlay wrongly showed: ")) +
+                                text(32)));
         }
     }
     if (fastScan) {
         // The overlay counts the amplifiers read, and the window shows as many boxes filled in
         // each time; the silent amplifier, given up last, stays "Not Read".
         for (int k = 0; k <= kAmps; ++k) {
-            const qsizetype at =
-                app.hudTexts.indexOf(QStringLiteral("amplifiers read: %1 of %2").arg(k).arg(kAmps));
-            QVERIFY2(at >= 0, qPrintable(QString::number(k)));
-            QCOMPARE(app.boxesShownAtText[at], unreadAmp > 0 && k == kAmps ? k - 1 : k);
+            const QString text = QStringLiteral("amplifiers read: %1 of %2").arg(k).arg(kAmps);
+            const qsizetype at = app.hudTexts.indexOf(text);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("overlay never showed: ") + text));
+            const int filled = unreadAmp > 0 && k == kAmps ? k - 1 : k;
+            QCOMPARE(QStringLiteral("%1, boxes: %2").arg(text).arg(app.boxesShownAtText[at]),
+                     QStringLiteral("%1, boxes: %2").arg(text).arg(filled));
         }
         // Side by side: the last amplifier's identity went out before the first one's names
         // were all asked for; and no amplifier got two frames less than 50 ms apart.
